The preview pane of the lookup panel loads the current row's entry and one later row ahead of time, but nothing before the current row. Someone who moves up through the word list from a row in the middle therefore waits for each entry to load. When a preview runs, the pane should also get ready the nearest earlier row that has a link target, so that stepping up is as quick as stepping down. The current entry must still load and paint first, the later row must come next, and the row reported as next must not change.

At present runPreview does three things. It loads row A, which is the current row, paints the pane, and then loads row B without painting. Row B comes from currentRowChanged, which looks forward from the current row. When B later becomes current its picture is already cached and the paint follows at once. There is no counterpart for the row above, so the benefit exists in one direction.

Starting at the top and moving down hides this, because every row passed on the way stays cached. It shows when the first previewed row lies further down, for instance after a page move or probably when a panel is restored with a saved current row. Take six rows, 0 to 5, that all have dictionary entries, with row 3 current and nothing cached. The present lines load 3 and then 4. Moving up to row 2 finds no picture, so row 2 is loaded while the user waits, and the same happens for row 1 and row 0.

With the new lines the same start loads 3, paints, loads 4 and then loads 2. When row 2 becomes current, its picture and that of row 3 are both there, the paint has nothing to wait for, and the run goes on to load row 1. Each step up therefore finds its picture prepared, provided the earlier load succeeded and the run had time to finish.

The order matters because these loads run one after another in the same call. The row the user is looking at must come first and be painted before anything speculative. I keep row B second, since reading down a result list is probably the more common direction and its timing should not get worse. The cost is at most one more load per run, at the very end, and loadRow returns early for a row that is already cached, so walking steadily down adds no loading beyond what happens now.

The obvious alternative is to record the earlier row in currentRowChanged beside A and B. That needs new members in the class declaration, and it would hold a third target for something that can be worked out from the list at the moment it is needed. A small file-local helper, earlierRowWithTarget, does that instead. It walks up from the current row and answers the first row that has a target, or -1. With row 4 current, row 3 without a target and an entry at row 2, it answers 2. For row 0 the loop does not run at all, and the answer is -1.

The forward search steps over a single targetless row, while the backward one passes over any number of them. I leave the forward rule alone on purpose, because the row it finds is readable from outside through nextRow, and its value should not shift as a side effect. The earlier row is not exposed that way, so it can simply be the nearest useful one.

Reading the list late has one risk: the loads before it may run code that changes the current row or replaces the list. I therefore look the row up after row B is loaded, and compare the target the list holds at m_rowA with m_targetA. If they differ, the row number and the list do not belong together, and a picture could be filed under the wrong row, so the run ends there. A pane without a panel, or a panel without a list, also ends there. The earlier target is held in a RefPtr during its load, so that a list replaced in the middle cannot free it. A target of another kind needs no extra check, because loadRow already takes dictionary positions alone.

A test should make a middle row current with an empty cache, let the preview run, and check with isCached that the current row, the next one and the previous one are all there. A second case should put a targetless row directly above the current one and expect the entry above that to be cached. A third should start at row 0 and confirm that rows 0 and 1 are cached as they are today. In each case nextRow should give the same answer as before.

@@ -3,7 +3,8 @@
  * and an optional preview of the current entry. The host turns matches into a stored panel state,
  * and the session builds a panel by restoring that state from a stream; reopening takes the same
  * route. A change of current row goes from the list to the pane, which loads the entry into a
- * secondary session and caches its picture by row. Choosing a row a second time hides the panel
+ * secondary session and caches its picture by row; a following and an earlier row are loaded
+ * after it, so that a step either way can paint at once. Choosing a row a second time hides the panel
  * and follows the link, so code running after a hide depends on dispatch scopes.
  */
 #include "bookengine/session/DictionaryLookupPanel.h"
@@ -50,6 +51,17 @@
 // 0.
 Size boxSize(ListControl& box) {
     return box.rowCount() == 0 ? Size{0, 0} : box.preferredSize();
+}
+
+// The nearest row before the given one that has a link target, or -1 when there is none. With
+// entries at 0 and 1 and targetless rows at 2 and 3, row 4 gives 1; row 0 always gives -1.
+int32_t earlierRowWithTarget(LookupResultList& list, int32_t row) {
+    for (int32_t earlier = row - 1; earlier >= 0; --earlier) {
+        const LookupResultItem* item = list.itemAt(earlier);
+        if (item && item->target)
+            return earlier;
+    }
+    return -1;
 }
 
 // A written panel block without its tags, framed again as the session finds
@@ -287,7 +299,8 @@
 
 // Records the current row as A and the row to load ahead as B. One row without a target is stepped
 // over: with entries at 0 and 2 and a targetless row at 1, row 0 gives A = 0 and B = 2. The
-// lookahead relies on itemAt answering null past the end of the list.
+// lookahead relies on itemAt answering null past the end of the list. The earlier row that is
+// loaded as well is not recorded here: runPreview finds it in the list once A and B are done.
 void LookupPreviewPane::currentRowChanged(LookupResultList* list, int32_t row) {
     if (!list || row < 0 || row >= list->count())
         return;
@@ -337,13 +350,26 @@
     runPreview();
 }
 
-// The current row is loaded and painted first, so it does not wait for the next one. Row B is then
-// loaded without painting; when it becomes current, loadRow finds its picture and the paint
-// follows at once.
+// The current row is loaded and painted first, so it does not wait for its neighbours. Row B and
+// then the nearest earlier row with a target are loaded without painting; when one of them becomes
+// current, loadRow finds its picture and the paint follows at once. With entries at 0 to 5 and row
+// 3 current, the order is 3, 4, 2.
 void LookupPreviewPane::runPreview() {
     loadRow(m_rowA, m_targetA.get());
     paint(nullptr);
     loadRow(m_rowB, m_targetB.get());
+    // Looked up only now, since the loads above may have led to another current row or list. The
+    // target tells whether the row number still belongs to the list.
+    LookupResultList* list = m_panel ? m_panel->wordList().shownList() : nullptr;
+    const LookupResultItem* current = list && m_rowA >= 0 ? list->itemAt(m_rowA) : nullptr;
+    if (!current || current->target.get() != m_targetA.get())
+        return;
+    const int32_t earlier = earlierRowWithTarget(*list, m_rowA);
+    if (earlier < 0)
+        return;
+    // The reference keeps the target alive if the list is replaced during the load.
+    RefPtr<LinkTarget> target(list->itemAt(earlier)->target);
+    loadRow(earlier, target.get());
 }
 
 bool LookupPreviewPane::isCached(int32_t row) const {
